setAddress understands only a plain dotted address. Given "192.168.0.5/24", it stores "5/24" as the fourth octet and leaves the subnet mask alone, so the caller must enter the mask separately.

An IP group should accept a full address followed by "/" and a prefix length from 1 to 32 or a dotted subnet mask, and set the interface's mask group too. A mask group should accept "/24" or "/255.255.255.0" on its own. Blanks around the address or mask are dropped in these forms. The result must report changed mask keys after the address keys. Any other text must be stored as it is today.

setAddress splits its text at every dot and hands the first four parts to set, one per octet key. It knows nothing about a "/" in the text. An address with a prefix length is a very common way to write an interface setting, yet here the suffix simply stays attached to whatever part it follows.

Take setAddress with the group "BACnet_IP" and the text "192.168.0.5/24", on a product that has the BACnet keys. Today the four parts are "192", "168", "0" and "5/24". normalised returns an Octet text unchanged, so BACnet_IP4 holds "5/24" and no key of BACnet_SM is touched. Reading that octet with number gives -1, because "5/24" is not an integer. The checks that run before saving would therefore probably reject the value.

With the new behaviour the same call stores "192", "168", "0" and "5" in the BACnet_IP keys, and "255", "255", "255" and "0" in the BACnet_SM keys. The text "10.1.2.3/20" gives the mask 255.255.240.0 in the same way. The text "10.1.2.3/255.255.240.0" has the same outcome, since it is the same setting written differently.

I want this in setAddress and not in set. setAddress is the function that receives a whole address, so it is the only one of the two that can tell a suffix from a badly typed octet. set sees a single key, and an Octet text is documented as kept as typed. Changing normalised would also alter texts that reach set directly for one octet, which nobody asks for. I only leave a comment at the Octet case that says where the "/" is handled.

The mask group has to be found from the address group. The group prefixes follow a fixed pattern: BACnet_IP goes with BACnet_SM, Modbus_TCP_Master_IP with Modbus_TCP_Master_SM, and the two Ethernet ports and the PROFINET groups do the same. Replacing the ending "_IP" with "_SM" is enough, and it avoids a table that would have to follow the key list. Gateway and DNS groups end differently, so maskGroupOf returns an empty string for them and their texts are stored as before.

The ending alone does not prove that the product has the mask. setAddress therefore asks has for the first mask key before it interprets anything. If that key is absent, the text is split at its dots exactly as today. This matters for two reasons: a suffix is not silently discarded when there is nowhere to put it, and groupKeys is not asked for a mask group that the product lacks.

For the suffix itself I use ParGenValidation::readNumber, which number already relies on. It returns -1 for anything that is not a decimal integer, and it allows blanks around the number. Lengths from 1 to 32 are accepted. I leave out 0 because it would give the mask 0.0.0.0, which is hardly a sensible setting for an interface and is more likely a slip.

A dotted mask needs more care than a range check on four numbers, because 255.0.255.0 has valid octets but is not a contiguous mask. maskOfLength already produces every contiguous mask, so readMask compares the trimmed text with the dotted form of each of the 32 masks. That is a short loop on user input, so its cost does not matter. It also avoids separate bit tests on a parsed value.

The octet calculation deserves a check at its limits. For each octet, the number of one bits is the length minus eight times the octet's position, bounded to 0 through 8. Eight bits give 256 - 1, which is 255. No bits give 256 - 256, which is 0. Four bits give 256 - 16, which is 240, so a length of 20 yields 255, 255, 240, 0.

When the suffix is not understood, I keep the whole text as typed instead of dropping the tail. "192.168.0.5/33" still leaves "5/33" in the fourth octet, so the mistake remains in the values instead of turning into a plausible address with an unchanged mask. The same applies to "/x" and to the non-contiguous mask above.

The shorthand also requires exactly four parts before the "/". "10.0/16" can be read as an abbreviated network, but filling in the missing octets would be a guess, and today missing parts become empty strings. I leave that text alone, so its second octet is still "0/16". A text with five parts keeps its present treatment too: the fifth part is ignored, together with any suffix attached to it.

A mask group gets its own small rule. With "BACnet_SM" and "/24" the octets become 255, 255, 255 and 0, where today the first key receives "/24" and the other three become empty. Only a text with nothing but blanks before the "/" counts. A bare "24" keeps its present meaning as a first octet with three missing parts, because changing that would alter input that is handled today.

Both groups go through set, so unchanged keys are still left out of the returned list. The address keys come first and the mask keys follow, and a caller that refreshes its controls from that list will probably need no change. One visible consequence concerns address: it used to return "192.168.0.5/24" for such input, because it joins the stored octets, and it will now return "192.168.0.5". The review page reads groups through address, so it shows the plain form, with the mask under its own group.

A test should pin down the following cases: an IP group with "/24", "/20", "/32" and a dotted mask, checking both groups and the order of the returned keys; a mask group with "/24"; a plain address that leaves an earlier mask untouched; and "/0", "/33", "/255.0.255.0" and a gateway group with a suffix, all stored as typed. Repeating a call with the same text should return an empty list. It is also worth checking a product type without the BACnet family, where the call should still change nothing.

@@ -3,13 +3,87 @@
  * from the fields ParGenFields gives for that type. Every write goes through normalised, which
  * maps the text to a form the field's encoding allows. It then goes through store, which records
  * each key whose value really changed. set also keeps the physical SIM and eSIM flags from being
- * set together. The public constructor and newProject start from the new-project defaults;
+ * set together, and setAddress also reads a subnet mask written after an address, as in
+ * "192.168.0.5/24". The public constructor and newProject start from the new-project defaults;
  * keyMissing starts from the defaults for keys that a file lacks.
  */
 #include "par_gen.h"
 
 #include "par_gen_keys.h"
 #include "par_gen_validation.h"
+
+namespace {
+
+constexpr int OctetCount = 4;
+constexpr int AddressBits = 32;
+
+// The octets to store for a text given to setAddress. The mask is empty unless the text carries
+// one for the mask group that belongs to the address.
+struct AddressText {
+    QStringList octets;
+    QStringList mask;
+};
+
+// The subnet mask group that goes with an address group: "BACnet_IP" gives "BACnet_SM". A mask
+// group gives itself; gateways, DNS servers and other groups give an empty string.
+QString maskGroupOf(const QString &groupPrefix)
+{
+    const QLatin1String addressEnd("_IP");
+    const QLatin1String maskEnd("_SM");
+    if (groupPrefix.endsWith(maskEnd))
+        return groupPrefix;
+    if (!groupPrefix.endsWith(addressEnd))
+        return QString();
+    return groupPrefix.left(groupPrefix.size() - addressEnd.size()) + maskEnd;
+}
+
+// The octets of the mask with this many leading one bits. Example: 20 gives 255, 255, 240, 0.
+QStringList maskOfLength(int length)
+{
+    QStringList octets;
+    for (int i = 0; i < OctetCount; ++i) {
+        const int ones = qBound(0, length - 8 * i, 8);
+        octets.append(QString::number(256 - (1 << (8 - ones))));
+    }
+    return octets;
+}
+
+// Reads what follows the "/": a prefix length ("24") or a dotted mask ("255.255.255.0"). The
+// result is empty for any other text, including a mask whose one bits are not contiguous.
+QStringList readMask(const QString &text)
+{
+    const int number = ParGenValidation::readNumber(text);
+    if (number >= 1 && number <= AddressBits)
+        return maskOfLength(number);
+    const QString dotted = text.trimmed();
+    for (int length = 1; length <= AddressBits; ++length) {
+        const QStringList octets = maskOfLength(length);
+        if (octets.join(QLatin1Char('.')) == dotted)
+            return octets;
+    }
+    return QStringList();
+}
+
+// Splits a text for an address group ("192.168.0.5/24") or, with forMask, for a mask group
+// ("/24"). A text that does not have that form is only split at its dots, "/" included, so that
+// a mistake stays in the values for the checks to find.
+AddressText readAddress(const QString &text, bool forMask)
+{
+    const AddressText asTyped{text.split(QLatin1Char('.')), QStringList()};
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return asTyped;
+    const QStringList mask = readMask(text.mid(slash + 1));
+    if (mask.isEmpty())
+        return asTyped;
+    const QString before = text.left(slash).trimmed();
+    if (forMask)
+        return before.isEmpty() ? AddressText{mask, QStringList()} : asTyped;
+    const QStringList octets = before.split(QLatin1Char('.'));
+    return octets.size() == OctetCount ? AddressText{octets, mask} : asTyped;
+}
+
+} // namespace
 
 ParGenValues::ParGenValues(int productType)
     : ParGenValues(productType, Column::NewProject)
@@ -46,6 +120,7 @@
 
 QString ParGenValues::address(const QString &groupPrefix) const
 {
+    // Only the group's own octets: a mask that setAddress read after a "/" is in the mask group.
     QStringList parts;
     for (const QString &k : ParGenFields::groupKeys(groupPrefix))
         parts.append(value(k));
@@ -81,6 +156,7 @@
 {
     switch (f.encoding) {
     case ParEncoding::Text:
+    // An octet is kept as typed. setAddress takes off a mask suffix before the octets get here.
     case ParEncoding::Octet: return text;
     case ParEncoding::Flag:
         // The Wi-Fi DHCP box is disabled and always clear.
@@ -148,13 +224,25 @@
 
 QStringList ParGenValues::setAddress(const QString &groupPrefix, const QString &dotted)
 {
-    const QStringList parts = dotted.split(QLatin1Char('.'));
-    const QStringList keys = ParGenFields::groupKeys(groupPrefix);
+    // A "/" is interpreted only when the product has the mask group; otherwise there is no place
+    // for the mask and the text is stored as typed.
+    const QString maskGroup = maskGroupOf(groupPrefix);
+    const bool hasMask = has(maskGroup + QLatin1Char('1'));
+    const AddressText text = hasMask
+                                 ? readAddress(dotted, maskGroup == groupPrefix)
+                                 : AddressText{dotted.split(QLatin1Char('.')), QStringList()};
     QStringList changed;
     // Missing parts become empty strings and extra parts are ignored; the group must have at least
     // four keys.
-    for (int i = 0; i < 4; ++i)
-        changed += set(keys[i], parts.value(i));
+    const auto setOctets = [&](const QString &prefix, const QStringList &parts) {
+        const QStringList keys = ParGenFields::groupKeys(prefix);
+        for (int i = 0; i < OctetCount; ++i)
+            changed += set(keys[i], parts.value(i));
+    };
+    setOctets(groupPrefix, text.octets);
+    // An address without a suffix leaves the mask as it is.
+    if (!text.mask.isEmpty())
+        setOctets(maskGroup, text.mask);
     return changed;
 }
 
